When the game binary test fails before its picture checks, it hardly says why. A crash, a non-zero exit code and a run that hangs until it is killed all give "the game did not end by itself", which is wrong for the first two. A fork that fails is not recognised at all and can even pass as a good run. A picture that does not load names neither its path nor the decoder's reason. Each of these failures should state its actual cause, so that a failed run can be understood from the test output. A good run must still pass as before.

RunGame folds every outcome into one bool. When waitpid returns the child's pid, the result is WIFEXITED(status) && WEXITSTATUS(status) == 0, so a crash and a non-zero exit code both become false. The path after the deadline also returns false, once the child has been killed. The caller can only attach one fixed text, "the game did not end by itself", and that text is true for the deadline alone.

Two example endings show the loss. If chdir to VANTORRA_BUILD_DIR fails, the child leaves with _exit(126), and the test claims that the game did not end, although it ended at once. If the game dies from SIGSEGV, WIFEXITED is false and the same sentence appears. With the new code, the first case reads "the game ended with exit code 126", followed by the directory that could not be entered. The second names signal 11 on Linux, together with the description from strsignal.

The failed fork is worse than a vague message, because pid is then -1 and goes on into waitpid and kill. If the test process has no children, waitpid(-1, ...) returns -1, which equals pid. The status variable still holds its initial 0, which decodes as a clean exit, so RunGame returns true for a game that never started. XvfbDisplay forks a server unless VANTORRA_TEST_DISPLAY is set, so there is often one other child. In that case the loop can run to the deadline and then call kill(-1, SIGKILL), which signals every process the user may signal. Checking pid < 0 directly after fork closes both paths and lets the message carry the strerror text.

For the result type I choose ::testing::AssertionResult over a bool with a string output parameter. It converts to bool and carries its own message, and ASSERT_TRUE prints that message on failure. The call to RunGame therefore keeps its form, and its fixed text can go, since it would contradict the precise cause. Calling ADD_FAILURE inside RunGame would also work, but it would report one problem twice.

Decoding the wait status goes into a small helper, EndedWell, so that the polling loop stays short. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, and those two branches are enough. Exit code 126 gets a hint because the child uses it for the failed chdir. Code 127 gets one because it is the usual code for a program that cannot be executed, and the child probably uses it after a failed exec. The game could in principle return either code itself, so the hints say "as when" and do not assert the cause.

The loop also ignores an error from waitpid. For a valid pid, a return value of -1 does not equal pid, so the present code keeps sleeping until five minutes are over and then blames the game. The new code returns at once with the errno text. I copy the strerror text into a string before building the failure, so that no allocation in between can change errno. The time limit becomes one local value that sets the deadline and also appears in the timeout message, so the two cannot drift apart.

Picture::Load has the same weakness on a smaller scale: a null result from stbi_load becomes a plain false. With the new code the failure contains the path and stbi_failure_reason(), so a missing screenshot and a damaged file can be told apart. Other places that call Load probably wrap it in ASSERT_TRUE, and these need no change because the result still converts to bool.

The success conditions stay exactly as strict: only exit code 0 counts as a good run, and only a non-null decode counts as a loaded picture. The failure branches do not run when the game behaves, so the existing test exercises only the success side. To check the messages by hand, it is enough to load a path that does not exist and to pass EndedWell a status from a child that exits with 126.

@@ -2,8 +2,10 @@
 // fixed presented frames, checked by pixel statistics. The frames follow the start-up: the
 // fade-out (23 frames), the loading picture's fade-in (23 frames), the load (one frame per each
 // of the 449 assets), then the stage with its entry scenes and play.
+#include <errno.h>
 #include <signal.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,15 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    bool Load(const fs::path& path) {
+    ::testing::AssertionResult Load(const fs::path& path) {
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (data == nullptr) return false;
+        if (data == nullptr)
+            return ::testing::AssertionFailure()
+                   << "cannot load " << path.string() << ": " << stbi_failure_reason();
         rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
         stbi_image_free(data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Mean brightness and its spread over rows y1 <= y < y2.
     void Statistics(int y1, int y2, double& mean, double& spread) const {
@@ -125,9 +129,27 @@
         if (!XvfbDisplay::Ensure()) GTEST_SKIP() << "no X server (Xvfb) available";
     }
 
-    // Runs the game until it has presented `frames` frames; false when it does not end.
-    static bool RunGame(const std::string& shotFrames, int frames) {
+    // Success when the wait status is exit code 0; otherwise the failure says how the game ended.
+    static ::testing::AssertionResult EndedWell(int status) {
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the game was ended by signal " << WTERMSIG(status) << " ("
+                   << strsignal(WTERMSIG(status)) << ")";
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the game ended with exit code " << code;
+        if (code == 126) failure << " (as when " << VANTORRA_BUILD_DIR << " cannot be entered)";
+        if (code == 127) failure << " (as when " << VANTORRA_GAME_BINARY << " cannot be executed)";
+        return failure;
+    }
+
+    // Runs the game until it has presented `frames` frames; a failure says what went wrong.
+    static ::testing::AssertionResult RunGame(const std::string& shotFrames, int frames) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string reason = strerror(errno);
+            return ::testing::AssertionFailure() << "no process for the game: " << reason;
+        }
         if (pid == 0) {
             if (chdir(VANTORRA_BUILD_DIR) != 0) _exit(126);
             setenv("VANTORRA_SCREENSHOT_FRAMES", shotFrames.c_str(), 1);
@@ -141,16 +163,22 @@
         }
         // The blocking sequences under way when the run is told to end (the stage's entry
         // scenes) first run to their end, as when the window is closed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        constexpr std::chrono::minutes limit(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return EndedWell(status);
+            if (ended < 0) {
+                const std::string reason = strerror(errno);
+                return ::testing::AssertionFailure() << "cannot wait for the game: " << reason;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return false;
+        return ::testing::AssertionFailure() << "the game did not end by itself within "
+                                             << limit.count() << " minutes and was killed";
     }
 };
 
@@ -231,7 +259,7 @@
         if (!frames.empty()) frames += ',';
         frames += std::to_string(frame);
     }
-    ASSERT_TRUE(RunGame(frames, kInPlay)) << "the game did not end by itself";
+    ASSERT_TRUE(RunGame(frames, kInPlay));
     {
         SCOPED_TRACE("start-up and play");
         ExpectStartUpAndPlay();
